When a session logs out, a service manager stops the app, or someone presses Ctrl+C in the terminal it was started from, SIGTERM, SIGINT or SIGHUP kills the process on the spot. The shutdown that follows the event loop never runs, so connections are cut rather than closed. These signals should quit the app the way its own "Quit" does. A hung app must still end within a bounded time, and the parent process should still see the signal as the cause after a clean quit. Signals ignored at launch stay ignored, and self tests keep today's immediate end.

The shutdown in main hangs entirely on app.exec() returning. After it come beginQuit(), scene.closeConnections() and then shutDownCore(kQuitWaitMs), which gives the core's threads up to 5000 ms to finish. This file installs no handler for SIGTERM, SIGINT or SIGHUP, so unless some library does, their default action applies and the process dies inside app.exec(). None of those steps run, and the destructors of the scope around the event loop do not run either.

The scene already offers the right way out. AppScene::quit() closes every window and then ends the event loop, so the app leaves as it does when its last window closes. I want the signals to arrive there rather than at a second shutdown sequence that would drift from the first. Calling QCoreApplication::quit() directly would be shorter, but it bypasses the scene's own order for closing windows.

A signal handler cannot call scene.quit() itself, because it may interrupt any thread at any point and only async-signal-safe functions are allowed there. The handler therefore records the signal in a lock-free std::atomic<int>, calls alarm() and writes to an eventfd. A QSocketNotifier on the GUI thread sees the descriptor become readable and calls scene.quit(). The notifier disables itself first, because nothing reads the counter and the descriptor would otherwise keep reporting.

signalfd looks tidier, but it needs the signals blocked in every thread, and a blocked mask survives exec. Programs started by the app could then inherit a mask that makes them deaf to SIGTERM. Caught signals return to their default action at exec, so a handler leaves those programs alone, and EFD_CLOEXEC keeps the descriptor out of them.

Catching SIGTERM has a cost: today it ends even an app whose GUI thread is stuck, and a handler that only wakes the GUI thread would lose that. So the handler also calls alarm(kSignalQuitSeconds), which is async-signal-safe, and the default action of SIGALRM ends the process after 10 seconds. That limit has to be longer than the 5000 ms that shutDownCore may take, and a static_assert ties the two constants together. The one visible oddity is that a parent then sees SIGALRM rather than the first signal, which at least tells a forced end from a clean one.

Signals may come in groups. A closing terminal can deliver SIGHUP twice, and a service manager may follow SIGTERM with SIGHUP. If a second signal killed the process at once, the orderly quit would be lost in just those cases. The handler uses compare_exchange_strong, so the first signal alone counts, and later ones neither restart the alarm nor replace the recorded number. The drawback is that an impatient second Ctrl+C does nothing, which I accept because the wait is bounded.

A parent process should still learn why the app ended. Take SIGTERM sent to an app with an open window. Under the present lines the process dies at once and a shell reports 143, which is 128 plus 15, with no connection closed. Under the new ones askedToEnd becomes 15, the window closes, app.exec() returns, the shutdown steps run, and endByQuitSignal() restores the default action and raises signal 15. The shell still reports 143. Returning the status of the event loop would instead turn an interrupted run into an apparent success.

That last step belongs after shutDownCore but before the branch that calls std::_Exit(status), so I keep the result of shutDownCore in coreEnded and test it afterwards. Ending by the signal skips the static destructors and the destructor of the application object, as the std::_Exit branch already does. It flushes the C streams first, again as that branch does. When no signal came, askedToEnd is 0, endByQuitSignal() returns, and both existing endings behave as before.

Some launchers ignore a signal on purpose, and nohup does so with SIGHUP. For such a process SIGHUP has no effect today, and installing a handler blindly would make the app quit when the terminal closes. Each signal's current action is therefore read first, and a signal set to SIG_IGN is left alone. With nohup, SIGHUP still does nothing while SIGTERM gives the orderly quit.

A self test is a separate case. It runs on a thread of its own and ends the process with its own status, so closing the windows and the core around it could pull objects away in the middle of a check. The watch is therefore not set up while SelfTest::isRunning() holds, and a signal ends such a run at once, as it does now. If eventfd() fails, watchQuitSignals() returns null before any handler is installed, so the default actions stay in force in that case too.

I set up the watch directly before app.exec(). A signal that arrives between the two is not lost, because the eventfd stays readable until the loop starts and the notifier then fires. An earlier signal still ends the process immediately, which is reasonable while the start-up is unfinished. The notifier is declared inside the same scope as the scene and after it, so it is destroyed first and its lambda never outlives the reference it holds. The descriptor itself stays open until the process ends, because the handler may still write to it during the shutdown.

A test has to start the real program, since signal actions belong to the whole process. It should send each of the three signals to a running window and check that the connections are closed and that the wait status names the signal sent. Further cases are SIGHUP ignored at launch, two SIGHUPs in quick succession, and a blocked GUI thread, which should end by SIGALRM after about 10 seconds. It still has to be checked that the web engine, once the preview loads it, does not install handlers of its own for these signals.

@@ -1,21 +1,30 @@
 // The app: start-up in a fixed order (the one-time import of an earlier sandboxed
 // edition's data, the one updater, the memory watch, a self test when one is asked for),
 // then the first window. The store and the lock are made when that window's content is
-// first built; "New Window" opens more windows over the same scene.
+// first built; "New Window" opens more windows over the same scene. SIGTERM, SIGINT and
+// SIGHUP quit the app the way its own "Quit" does.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExtensionPlugin>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include "bridge/CoreShutdown.h"
 #include "lock/MemoryWatch.h"
@@ -38,6 +47,62 @@
 // By then the start-up's work (building the first view, its first frames, the key lookup)
 // is done and what it freed can go back.
 constexpr int kStartTrimMs = 2000;
+// How long a quit asked for by a signal may take in all, the core's wait included; then
+// SIGALRM ends the process, so that a hung app still goes.
+constexpr int kSignalQuitSeconds = 10;
+static_assert(kSignalQuitSeconds * 1000 > kQuitWaitMs);
+
+// The signal that asked the app to end (0: none did) and the eventfd that wakes the GUI
+// thread for it. The handler uses both, on whichever thread it runs.
+std::atomic<int> askedToEnd{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int quitEvent = -1;
+
+// Async-signal-safe calls only. A session that ends may send several signals: the first
+// one counts and starts the time limit.
+void onQuitSignal(int number) {
+  int none = 0;
+  if (!askedToEnd.compare_exchange_strong(none, number)) return;
+  const int savedErrno = errno;
+  ::alarm(kSignalQuitSeconds);
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(quitEvent, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP quit `scene`, which must outlive the result. A
+// signal ignored at launch (nohup) stays ignored. Handlers, not a blocked mask: programs
+// the app starts would inherit the mask. Null, with nothing changed, without an eventfd.
+std::unique_ptr<QSocketNotifier> watchQuitSignals(vl::app::AppScene& scene) {
+  quitEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (quitEvent < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(quitEvent, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [&scene, self = notifier.get()] {
+                     self->setEnabled(false);
+                     scene.quit();
+                   });
+  struct sigaction action = {};
+  action.sa_handler = onQuitSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    ::sigaction(number, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
+
+// Ends the process by the signal that asked for the quit, if one did, so that the program
+// that started the app sees that signal as the cause.
+void endByQuitSignal() {
+  const int number = askedToEnd.load();
+  if (number == 0) return;
+  std::fflush(nullptr);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
 }
 
 
@@ -98,6 +163,9 @@
     }
     // What the start-up freed stays in the C library's heap unless asked for once.
     QTimer::singleShot(kStartTrimMs, &app, [] { ::malloc_trim(0); });
+    // A self test ends the process itself: a signal cuts it short at once.
+    std::unique_ptr<QSocketNotifier> quitWatch;
+    if (!vl::app::SelfTest::isRunning()) quitWatch = watchQuitSignals(scene);
     status = app.exec();
     vl::app::beginQuit();
     scene.closeConnections();
@@ -105,7 +173,10 @@
   // The core's threads end before static objects are destroyed. Past the wait only a
   // connect still under way is left; the process then ends without the static
   // destructors that its thread would race.
-  if (!vl::app::shutDownCore(kQuitWaitMs)) {
+  const bool coreEnded = vl::app::shutDownCore(kQuitWaitMs);
+  // Does not return when a signal asked for the quit; no static destructors run then either.
+  endByQuitSignal();
+  if (!coreEnded) {
     std::fflush(nullptr);
     std::_Exit(status);
   }
